On the ASI page, the TDT and TOT insertion boxes can show a tick that belongs to no output on display. After an output with a ticked box, moving to an input greys the boxes but leaves the tick, and a tree rebuild resets the options while the boxes keep their old ticks. A box should show the option of the output on display, and be unticked when there is no output or when a click has nowhere to be stored. Displaying a page must not alter any output's stored option, because a wrong value there misstates what the user chose.

CheckBox10 and CheckBox9 are views of two lists, InsertTdtFlags and InsertTotFlags, which hold one entry per output at channel minus InputCount. AsiPageShown enables or disables both boxes for every node, but it calls SetChecked only when `output` is true. For an input or a root node the boxes are therefore greyed and keep the state of whichever output was displayed last.

Take InputCount 8 and OutputCount 8, with entry 2 of InsertTdtFlags true. Displaying channel 10 ticks CheckBox10, which is correct. If the user then selects channel 3, `output` is false, the box is disabled and the SetChecked block is skipped, so an input appears to have TDT insertion switched on. With the new code the index for channel 3 is -1, flagAt returns false for it, and the box is unticked as well as disabled.

ChannelTreeBuilt has the same gap from the other side. It assigns false to every entry of both lists but leaves the boxes alone, so a tick set before the rebuild survives on screen until an output page is next displayed. Unticking both boxes right after the assignments is correct whatever is selected then, because every entry has just become false. I leave the enabled state alone there, since the base class's ChannelTreeBuilt runs first and might already have displayed a page, in which case disabling the boxes would be wrong.

The obvious fix is an else branch with two SetChecked(false) calls, but that makes a second weakness worse. A plat::TCheckBox fires OnClick whenever its state changes, including when code calls SetChecked, and that event probably runs CheckBox10Click or CheckBox9Click here. Those handlers store the box in the entry of selectedNodeChannel(), not in the entry of the channel that AsiPageShown was given. Loading a box can thus write to a list, and this is harmless only while the two channels agree.

They probably agree when the user moves through the tree. However, ShowNodeDetails is public and takes a path, so a caller can ask for details of a node that is not selected. Suppose channel 8 is selected with its TDT entry false, and the page is loaded for channel 10, whose entry is true. Under the present lines SetChecked(true) changes the box, the click handler reads channel 8, and entry 0 becomes true although nobody clicked. Under the new lines the box shows the tick of channel 10 and entry 0 stays false.

For that reason the load goes through showQuietly, which takes OnClick out of the box, sets the state and puts the handler back. I prefer this to a "loading" flag on the form, because a flag needs a new member in the class declaration and a test in each handler. QSignalBlocker is the other candidate, but it would silence every signal of the widget, including any that something else listens to, whereas only the click event causes trouble here. Swapping the handler is also safe when showQuietly runs from inside the handler, because the controls copy an event before calling it and explicitly allow a handler to replace its own event.

The click handlers have a smaller form of the same mismatch. When the selected node is not an output, or the list is too short because no tree is built yet, the click is dropped and yet the box keeps its new state. The user then sees a tick that is stored nowhere. storeFlag writes the entry when the index is in range and otherwise unticks the box quietly. The size test that drops an early click keeps its meaning, and the outcome becomes visible. A caller that calls SetChecked(true) on a box while no output is selected will notice this, since the box returns to unticked; the lists receive nothing in that case, as today.

AsiPageShown also reads the lists without the size test that the click handlers have, and it depends on the lists being sized first. Since flagAt has to cope with -1 anyway, it checks both bounds, so an output displayed before its list is sized reads as false instead of indexing past the end. The opening comment states that ordering as a requirement, which no longer holds, so I reword it to describe the new rule.

The three helpers take a list, a box or both as parameters and live in an unnamed namespace, so TDT and TOT follow identical rules and the class interface is untouched. The index is computed in the member functions, because IsOutputChannel and InputCount belong to the form. An ordinary click on a selected output gives what it gives today: with InputCount 8, ticking CheckBox10 on channel 10 sets entry 2.

A test should tick TDT on one output, select an input, and check that the box is unticked while the entry is still true; returning to the output must tick the box again. A second test should rebuild the tree with a box ticked and expect the box unticked and the entries false. A third should display a ticked output's details while another output is selected and expect the selected output's entry unchanged. A last one should tick a box before any tree is built and expect an empty list and an unticked box, and then check that a click on a real output is still stored, which shows that the handler was put back.

@@ -2,14 +2,43 @@
  * Sets up a channel editor with its own layout record and adds two per-output options to the ASI
  * page. The overridden ChannelTreeBuilt sizes the two flag lists, AsiPageShown loads the boxes
  * from them, and a click writes the box back to the entry of the selected node's channel. The
- * lists hold one entry per output, at channel minus InputCount, so they must be sized before the
- * page shows an output.
+ * lists hold one entry per output, at channel minus InputCount. Loading a box raises no click, so
+ * showing a page stores nothing, and a box with no entry behind it shows unticked.
  */
 #include "devmgr/tseditors/TSForm_UnitScm8.h"
 
 #include <QGridLayout>
 #include <algorithm>
 #include <QLabel>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entry of an output index; false for an index the list does not hold (-1: no output).
+bool flagAt(const std::vector<bool>& flags, int index) {
+    return index >= 0 && index < int(flags.size()) && flags[index];
+}
+
+// Shows a state in a box without raising its click. SetChecked fires OnClick whenever the state
+// changes, and the handlers would store the shown value in the entry of the selected node, which
+// need not be the node the page is loaded for.
+void showQuietly(plat::TCheckBox* box, bool on) {
+    plat::TNotifyEvent click = std::exchange(box->OnClick, nullptr);
+    box->SetChecked(on);
+    box->OnClick = std::move(click);
+}
+
+// Stores a clicked box in the entry of an output index. Without such an entry the click is
+// dropped, and the box goes back to unticked.
+void storeFlag(std::vector<bool>& flags, int index, plat::TCheckBox* box) {
+    if (index >= 0 && index < int(flags.size()))
+        flags[index] = box->Checked();
+    else
+        showQuietly(box, false);
+}
+
+} // namespace
 
 TTsEditorLayout TTSFormScm8::EditorLayout() {
     TTsEditorLayout l;
@@ -66,6 +95,9 @@
     TChannelTsForm::ChannelTreeBuilt();
     InsertTdtFlags.assign(OutputCount, false);
     InsertTotFlags.assign(OutputCount, false);
+    // Every entry is false now, so the ticks of the tree before go too, whatever is selected.
+    showQuietly(CheckBox10, false);
+    showQuietly(CheckBox9, false);
 }
 
 void TTSFormScm8::AsiPageShown(plat::TTreeNode* node, int level, int channel) {
@@ -73,23 +105,21 @@
     const bool output = level > 0 && IsOutputChannel(channel);
     CheckBox10->setEnabled(output);
     CheckBox9->setEnabled(output);
-    if (output) {
-        CheckBox10->SetChecked(InsertTdtFlags[channel - InputCount]);
-        CheckBox9->SetChecked(InsertTotFlags[channel - InputCount]);
-    }
+    // An input or a root has no entry: its boxes are unticked, not left as the last output's.
+    const int index = output ? channel - InputCount : -1;
+    showQuietly(CheckBox10, flagAt(InsertTdtFlags, index));
+    showQuietly(CheckBox9, flagAt(InsertTotFlags, index));
 }
 
 void TTSFormScm8::CheckBox10Click() {
     const int ch = selectedNodeChannel();
-    // Until a tree is built the lists are empty, and the size test drops the click. With
+    // Until a tree is built the lists are empty, and storeFlag drops the click. With
     // InputCount 8, channel 10 is entry 2.
-    if (IsOutputChannel(ch) && ch - InputCount < int(InsertTdtFlags.size()))
-        InsertTdtFlags[ch - InputCount] = CheckBox10->Checked();
+    storeFlag(InsertTdtFlags, IsOutputChannel(ch) ? ch - InputCount : -1, CheckBox10);
 }
 
 void TTSFormScm8::CheckBox9Click() {
     const int ch = selectedNodeChannel();
-    if (IsOutputChannel(ch) && ch - InputCount < int(InsertTotFlags.size()))
-        InsertTotFlags[ch - InputCount] = CheckBox9->Checked();
+    storeFlag(InsertTotFlags, IsOutputChannel(ch) ? ch - InputCount : -1, CheckBox9);
 }
 
